The lbuf tests log which callback ran and for which item, but not where that call falls relative to linking. A list that ran init after linking, or exit after unlinking, would give the same log. Please make the tests pin that order for malloc, calloc and slab items, and for frees made while holding the list. The iteration test should also check that clearing runs exit on the remaining items, and that the list still takes a new item afterwards. Client code relies on these callback guarantees, so a regression should fail here.

Trace keeps one kind of evidence, the calls vector, where on_init appends "init:" plus a tag and on_exit appends "exit:" plus the same tag. That is enough to tell which items got a callback and in what sequence the callbacks came. It says nothing about the state of the list at the moment a callback ran, and that state is half of what lbuf promises.

The promise itself is explicit. The library's header says that init runs on new items before they are linked and that exit runs on items before they are unlinked and freed. Code that registers these callbacks may well depend on it, for example to finish setting up an item before a walk can reach it.

A small example shows the gap. Take two allocations followed by two frees, first a and then b. Today the trace reads init:a, init:b, exit:a, exit:b. If lbuf linked the item first and called init second, the trace would be exactly the same, and so it would be if lbuf unlinked before calling exit. Both mistakes would go unnoticed by a comparison of calls.

The missing fact is how many items are on the list when the callback runs, so I let Trace record that number in a second vector, linked. For the same example the expected values are 0, 1, 2, 1. The first init finds an empty list, the second finds only a, the exit of a still finds both items, and the exit of b still finds b. Linking before init would turn the first two values into 1 and 2, and unlinking before exit would turn the last two into 1 and 0.

I considered reading the list's count field instead of counting links. That field is bookkeeping, and it could be changed at a slightly different point from the links themselves. The promise is about linking, so I count the nodes from head.next until the walk returns to head. The list is circular and an empty head points to itself, so the loop gives 0 for an empty list without a special case.

Calling lbuf_lock inside the callback is not an option. The mutex is not recursive, and in the iteration test the thread already holds the list when lbuf_free runs the callback. Walking the links directly works in either situation, as long as no other thread touches the list. The tests that turn the counting on use a single thread, and the comment on the new field states that condition.

The counting has to be optional. The list pointer in Trace is null by default, and then note_linked returns at once, so a test that only compares calls sees no difference. A test opts in by setting the pointer after make_list returns. It cannot be set earlier, because the list does not exist until then.

The first new test covers plain and zeroed allocation together with ordinary frees. It checks linked after the allocations and again after the frees, so a failure points to the side that broke. Both items are freed by hand, which means that lbuf_exit has nothing left to call back for, and the final size of 4 confirms it. The second new test does the same for slab items, since make_list already takes an item_size. It fills the 23 bytes after the tag, which leaves byte 0 intact for on_exit to read.

The iteration test is the right place for the holder's path, because it frees items with the lock held. I turn the counting on after the six allocations, so only the three frees in the loop are recorded. The walk starts with six items and removes a, c and e, so linked should be 6, 5, 4. An exit that ran after unlinking would give 5, 4, 3, while the tags b, d, f that remain would look the same in both cases.

I turn the counting off again before lbuf_clear, and likewise before lbuf_exit in the slab test where one item is left. Whether a bulk clear detaches its items one at a time is a matter for the library, and walking the links in the middle of it would tie the tests to one way of doing it. For these paths I check which callbacks run and in which order, and I leave the link counts to single frees.

The same test also has a weak ending. After lbuf_clear it looks at the count and at an empty walk, but it never asks whether exit ran for b, d and f. It also never uses the list again, although keeping the list alive is what distinguishes a clear from an exit. Allocating one more item answers the second question. Twelve calls are logged by then, six inits and six exits, so the new tag is 'a' plus 12, which is 'm'.

One comparison of the whole trace after lbuf_exit then settles the rest. It expects six inits, the exits of a, c and e from the loop, the exits of b, d and f from the clear, and finally init:m and exit:m. Listing everything also shows that lbuf_exit does not call back a second time for items that the clear has already released. Clearing calls halfway would make the expected list shorter, but the tag letters come from its size, so letters would repeat and the log would be harder to read.

@@ -18,6 +18,20 @@
 // Records callback calls as "init:<tag>" / "exit:<tag>" from the item's first byte.
 struct Trace {
   std::vector<std::string> calls;
+  // A test that cares where the callbacks run relative to linking points this at its list. Each
+  // call then also records how many items are linked at that moment. No other thread may use the
+  // list meanwhile.
+  lbuf *list = nullptr;
+  std::vector<size_t> linked;
+  // Follows the links directly: the caller of lbuf_free may already hold the list, and the mutex
+  // is not recursive.
+  void note_linked()
+  {
+    if (!list) return;
+    size_t n = 0;
+    for (pl_list_t *e = list->head.next; e != &list->head; e = e->next) n++;
+    linked.push_back(n);
+  }
   static void on_init(void *data, uint64_t user)
   {
     // The list hands its user word back to the callbacks, and make_list put the Trace pointer
@@ -28,12 +42,15 @@
     // in a row give a, b and c; an allocation made after those and one free would get 'e'.
     bytes[0] = char('a' + t->calls.size());  // init sees the item before anyone else
     t->calls.push_back(std::string("init:") + bytes[0]);
+    t->note_linked();
   }
   static void on_exit(void *data, uint64_t user)
   {
     // Reads the tag out of the item itself, so the callback has to run while the item's memory is
     // still valid, and a test must leave byte 0 alone for the tag to be right.
-    reinterpret_cast<Trace *>(user)->calls.push_back(std::string("exit:") + static_cast<char *>(data)[0]);
+    auto *t = reinterpret_cast<Trace *>(user);
+    t->calls.push_back(std::string("exit:") + static_cast<char *>(data)[0]);
+    t->note_linked();
   }
 };
 
@@ -89,6 +106,42 @@
   EXPECT_EQ(trace.calls, (std::vector<std::string>{"init:a", "init:b", "init:c", "exit:b", "exit:a", "exit:c"}));
 }
 
+TEST(Lbuf, InitRunsBeforeLinkingAndExitBeforeUnlinking)
+{
+  Trace trace;
+  lbuf *l = make_list(&trace);
+  ASSERT_NE(l, nullptr);
+  trace.list = l;
+  void *a = lbuf_malloc(l, 8);
+  void *b = lbuf_calloc(l, 8);
+  ASSERT_TRUE(a && b);
+  // The init of a finds an empty list, and the init of b finds only a.
+  EXPECT_EQ(trace.linked, (std::vector<size_t>{0, 1}));
+  lbuf_free(l, a);
+  lbuf_free(l, b);
+  // Each exit still counts its own item.
+  EXPECT_EQ(trace.linked, (std::vector<size_t>{0, 1, 2, 1}));
+  lbuf_exit(l);  // nothing is left, so no further callback
+  EXPECT_EQ(trace.linked.size(), 4u);
+}
+
+TEST(Lbuf, SlabItemsGetTheSameCallbacks)
+{
+  Trace trace;
+  lbuf *l = make_list(&trace, 24);
+  ASSERT_NE(l, nullptr);
+  trace.list = l;
+  void *a = lbuf_slab_malloc(l);
+  auto *b = static_cast<char *>(lbuf_slab_malloc(l));
+  ASSERT_TRUE(a && b);
+  memset(b + 1, 0xab, 23);  // the rest of the item; byte 0 keeps the tag
+  lbuf_free(l, a);
+  EXPECT_EQ(trace.linked, (std::vector<size_t>{0, 1, 2}));
+  trace.list = nullptr;  // link counts are checked for single frees only
+  lbuf_exit(l);
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"init:a", "init:b", "exit:a", "exit:b"}));
+}
+
 TEST(Lbuf, CallocZeroesTheData)
 {
   // With no init callback nothing writes a tag into the item, so all 4096 bytes can be checked for
@@ -106,6 +159,7 @@
   Trace trace;
   lbuf *l = make_list(&trace);
   for (int i = 0; i < 6; i++) lbuf_malloc(l, 8);
+  trace.list = l;  // set after the allocations, so only the frees in the loop are counted
   lbuf_iter_t it;
   lbuf_lock(l);
   lbuf_iter_init(l, &it);
@@ -116,13 +170,24 @@
     if (n++ % 2 == 0) lbuf_free(l, p);  // no deadlock: this thread holds the list
   lbuf_unlock(l);
   EXPECT_EQ(n, 6);
+  // The holder's frees also run exit before unlinking, so the counts start at 6 and not at 5.
+  EXPECT_EQ(trace.linked, (std::vector<size_t>{6, 5, 4}));
+  trace.list = nullptr;  // link counts are checked for single frees only
   EXPECT_EQ(tags(l), (std::vector<char>{'b', 'd', 'f'}));
   // Clearing removes the items but keeps the list itself, which is still read below and needs its
   // own lbuf_exit.
   lbuf_clear(l);
   EXPECT_EQ(l->count, 0u);
   EXPECT_TRUE(tags(l).empty());
-  lbuf_exit(l);
+  // The cleared list takes new items. Twelve calls are logged by now, hence the 'm'.
+  ASSERT_NE(lbuf_malloc(l, 8), nullptr);
+  EXPECT_EQ(l->count, 1u);
+  EXPECT_EQ(tags(l), (std::vector<char>{'m'}));
+  lbuf_exit(l);
+  // The loop's frees come first, then the clear in list order, and lbuf_exit only has m left.
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"init:a", "init:b", "init:c", "init:d", "init:e", "init:f",
+                                                   "exit:a", "exit:c", "exit:e", "exit:b", "exit:d", "exit:f",
+                                                   "init:m", "exit:m"}));
 }
 
 // While one thread holds the list, another thread's free must wait for the
